A webcam source whose chosen camera is not connected when the source is set up stays inactive. Plugging the camera in later does nothing until the device number changes or something sets the source up again. A camera that disappears while playing, by contrast, is picked up when it returns. The source should also wait for a chosen camera that is missing at set-up, log a notice that it is waiting, and open the camera once it is listed. While it waits for either kind of camera, the choices of the "Device" parameter should follow the cameras that are currently connected. A connected camera that refuses both formats must still not trigger repeated set-ups.

The failure branch of setup is where the need arises. When neither RGB nor RGBA is accepted, the present code logs the error and returns, and its comment says that isDeviceLost, deviceNames and lastDevice stay as they were. That is right for a failed reopening, because isDeviceLost is already true and the search goes on. It is wrong for a first opening: isDeviceLost is false, so nothing searches for the camera.

saveFrame confirms this. On a changed device number it records lastDevice, sets isDeviceLost to false and calls setup. After that it calls lookForLostDevice only if isDeviceLost is true, and then returns because active is false. Since lastDevice now matches the parameter, the next step does not call setup again either. The source therefore stays inactive until the number changes or something else calls setup.

Take device 1 with one camera listed, and a step at 10000 ms that notices the new number. Under the present lines both formats fail, the error is logged, and the source does nothing more, even if the second camera is plugged in at 11000 ms. Under the new lines the same failure starts a search whose first look is due at 12000 ms. By then two devices are listed, so device 1 is present and setup runs again.

The most direct alternative is to let saveFrame call setup again whenever the source is inactive. The comment in saveFrame already argues against that: a device that refuses to open would be set up again at every step. Even with a timer, each try would go through both formats and log its warnings and the error. The search in lookForLostDevice is built to avoid that noise, with one listing per interval and no set-up until the device is there, so I want to reuse it rather than write a second retry scheme.

What decides whether to start the search is the reason for the failure. A camera that is absent is worth waiting for, while a camera that is connected and refuses both formats is not. I can tell them apart by listing the devices after the failed attempts and applying the test that lookForLostDevice uses now, which checks that the number is not negative and is below the number of listed devices. Both places need the same answer, so that test moves into a small helper, isListed, in the anonymous namespace.

Consider device 0 with one listed camera that rejects both formats. Today setup logs the error and returns with isDeviceLost unchanged. With the new lines the listing has one entry, isListed is true for 0, and setup returns at that point with the flag still unchanged. The only extra cost is one listing for each failed set-up, which is small beside the two attempts to open the device that precede it.

For an absent device, setup sets isReopenArmed, because a listing without the device is exactly what arms the next attempt. If isDeviceLost is already true, it returns there and leaves nextDeviceLookMs alone, so repeated set-ups during a search cannot keep pushing the next look back. Otherwise it sets isDeviceLost, schedules the first look one interval ahead and logs one notice. The existing error line keeps its text and still comes first.

A negative device number can never appear in a listing, so waiting for it would only poll the device nodes without end. The failure branch therefore returns early for device < 0. If the number later becomes valid, the comparison with lastDevice in saveFrame handles it as it does now.

I leave lastDevice untouched on the failure path. Setting it there looks tempting, since a direct call to setup followed by the first saveFrame tries a missing camera twice. However, that second try also opens a camera that was connected between the two calls without waiting for an interval. With the assignment, that camera would have to wait for the first look. The price is that the error and the notice can appear twice at the start, and I accept that.

The order inside saveFrame needs no change. Clearing isDeviceLost before setup ends the search for the previous camera, and setup may then begin a new one for the new number. lookForLostDevice runs right after it in the same step, but the first look lies 2000 ms ahead, so it returns at its time check. Only the comments need to say that setup can start a search too.

The choices of the "Device" parameter are the other half of the need. Today they are filled only after a successful opening, so a source that starts without its camera has nothing useful to offer, and after a loss the old names remain. The search lists the devices anyway, so each look can write the current names at no further cost. The same three steps of collecting, sorting and assigning would then be needed in three places, so I put them into a helper, offerDeviceNames, and keep the sorted order. If nothing is connected, the choices become empty, which is accurate. A connected camera that refuses to open on its first set-up leaves the choices as they were.

The allocation check in setup reads isDeviceLost to decide whether the frame keeps its picture. A camera that was waited for now takes that path as well. If fbo is already allocated at the output size, its last picture stays up until the new camera delivers one; otherwise fbo is allocated as before. After a switch from a working camera to a missing one, this means the earlier picture remains a little longer, which I prefer to clearing it just as the new camera opens. The comments there have to cover both cases.

Reusing isDeviceLost gives it a wider meaning than its name suggests: the source is searching for its camera, whether that camera vanished or was never there. A separate flag would need a new member in the class and would be tested in the same places, so I explain the wider meaning in the comment at the top instead. The member's own comment in the header still speaks of an open camera that went away, and it should be reworded when that header is next touched.

A test should use a controllable clock and a test camera back-end. It should choose a missing device, run a step, and check that the source is inactive and searching. It should then add the device and check that nothing opens before the interval has passed, and that the source is active and no longer searching afterwards. A second case should keep a listed device refusing both formats and check that no further set-up lines follow. A third should change the listing during a search and compare options with the sorted names after the next look.

@@ -2,13 +2,18 @@
  * Plays a live camera into a video source's frame. setup opens the chosen device and records the
  * outcome in active; saveFrame first reacts to a changed device number, then to a lost camera, and
  * then draws a new picture into rawFrame and crops it into fbo. The flags active, isDeviceLost and
- * isReopenArmed carry the state between steps: loseDevice sets them, lookForLostDevice polls the
- * device list and calls setup again, and a successful setup or a teardown ends the search.
+ * isReopenArmed carry the state between steps. isDeviceLost covers two cases: a camera that went
+ * away while it played, which loseDevice notes, and a chosen camera that was not connected when
+ * setup tried to open it, which setup notes itself. In both cases lookForLostDevice polls the
+ * device list, keeps the choices of the "Device" parameter current and calls setup once the camera
+ * is listed. A successful setup, a teardown or another device number ends the search.
  */
 #include "engine/sources/WebcamSource.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/sources/IOSurfaceTextureManager.h"
 #include "engine/core/LayoutStateService.h"
@@ -21,8 +26,22 @@
 #include "engine/parameters/Parameter.h"
 
 namespace {
-// How often a lost camera is looked for: a listing opens every video device node.
+// How often a lost or missing camera is looked for: a listing opens every video device node.
 constexpr uint64_t kDeviceLookIntervalMs = 2000;
+
+// Presence is judged by number: device 1 needs at least two listed devices.
+bool isListed(const std::vector<ofVideoDevice>& devices, int device) {
+    return device >= 0 && device < static_cast<int>(devices.size());
+}
+
+// Writes the sorted names of `devices` into `names` and offers them as the choices of `parameter`.
+void offerDeviceNames(const std::vector<ofVideoDevice>& devices, std::vector<std::string>& names,
+                      Parameter& parameter) {
+    names.clear();
+    for (const ofVideoDevice& d : devices) names.push_back(d.deviceName);
+    std::sort(names.begin(), names.end());
+    parameter.options = names;
+}
 }  // namespace
 
 // ---- settings --------------------------------------------------------------------------------
@@ -83,22 +102,31 @@
         grabber.close();
     }
     if (!active) {
-        // isDeviceLost, deviceNames and lastDevice stay as they were on this path, so a failed
-        // reopening leaves the search for the lost camera running.
         ofLogError("WebcamSource") << "device " << device << " accepted neither RGB nor RGBA @ " << w << "x" << h
                                    << " \u2014 leaving source inactive";
+        // A connected camera that refuses both formats starts no search, and a failed reopening
+        // leaves the running search as it is. A negative number can never be listed, so there is
+        // nothing to wait for. lastDevice stays as it was on every path through this branch.
+        const std::vector<ofVideoDevice> devices = grabber.listDevices();
+        if (device < 0 || isListed(devices, device)) return;
+        offerDeviceNames(devices, deviceNames, *webcamSettings->device);
+        // The camera is missing from this listing, so the next look that lists it may open it.
+        isReopenArmed = true;
+        // A search that is already running keeps its schedule; otherwise repeated set-ups could
+        // put off the next look again and again.
+        if (isDeviceLost) return;
+        isDeviceLost = true;
+        nextDeviceLookMs = ofGetElapsedTimeMillis() + kDeviceLookIntervalMs;
+        ofLogNotice("WebcamSource") << "device " << device << " is not connected \u2014 waiting for it";
         return;
     }
-    // A camera that comes back keeps its last picture up until its first new one.
+    // A camera that was looked for leaves the last picture up until its first new one.
     if (!isDeviceLost || !fbo->isAllocated() || fbo->getWidth() != w || fbo->getHeight() != h)
         fbo->allocate(w, h, GL_RGBA, 0);
-    // Cleared after the allocation check above, which needs the old value to tell a returning
-    // camera from a newly opened one.
+    // Cleared after the allocation check above, which needs the old value to tell a camera that
+    // was looked for from one that opened at the first attempt.
     isDeviceLost = false;
-    deviceNames.clear();
-    for (const ofVideoDevice& d : grabber.listDevices()) deviceNames.push_back(d.deviceName);
-    std::sort(deviceNames.begin(), deviceNames.end());
-    webcamSettings->device->options = deviceNames;
+    offerDeviceNames(grabber.listDevices(), deviceNames, *webcamSettings->device);
     lastDevice = device;
 }
 
@@ -108,11 +136,13 @@
         // open would be set up again at every step. The initial -1 differs from the default device
         // 0, so a first step without an earlier setup opens the camera.
         lastDevice = webcamSettings->device->intValue;
-        isDeviceLost = false;  // another camera was chosen
+        // Another camera was chosen, which ends the search for the previous one. setup starts a
+        // new search if the chosen camera is not connected.
+        isDeviceLost = false;
         setup();
     }
-    // This has to come before the active check, because loseDevice has cleared active and the
-    // search would otherwise not run.
+    // This has to come before the active check, because active is false during a search, whether
+    // loseDevice or setup started it, and the search would otherwise not run.
     if (isDeviceLost) lookForLostDevice();
     if (!active) return;
     grabber.update();
@@ -155,17 +185,21 @@
                                  << " \u2014 keeping its last picture";
 }
 
-// Quiet and cheap while the camera stays away: one listing per interval, no set-up. A listed
-// device is set up once; should that fail, the next attempt waits until the device has been
-// missing from a listing, so a camera that is there but will not open does not repeat set-up lines.
+// Looks for a camera that went away or was not connected when it was chosen. Quiet and cheap while
+// the camera stays away: one listing per interval, no set-up. A listed device is set up once;
+// should that fail, the next attempt waits until the device has been missing from a listing, so a
+// camera that is there but will not open does not repeat set-up lines.
 void WebcamSource::lookForLostDevice() {
     const uint64_t nowMs = ofGetElapsedTimeMillis();
     if (nowMs < nextDeviceLookMs) return;
     nextDeviceLookMs = nowMs + kDeviceLookIntervalMs;
     const int device = webcamSettings->device->intValue;
-    // Presence is judged by number: device 1 needs at least two listed devices. A listing without
-    // it arms the next attempt.
-    if (device < 0 || device >= static_cast<int>(grabber.listDevices().size())) {
+    const std::vector<ofVideoDevice> devices = grabber.listDevices();
+    // The choices follow the cameras connected now, so that another one can be picked while this
+    // one stays away.
+    offerDeviceNames(devices, deviceNames, *webcamSettings->device);
+    // A listing without the device arms the next attempt.
+    if (!isListed(devices, device)) {
         isReopenArmed = true;
         return;
     }
